The filter suite covers FilterEntries and MatchesWildcard, but not NormalizeFilterText or TEntryFilter, which the same header offers to callers. If normalisation swallowed the space between two typed words, or a lone "*" were reported as blank text, no check would say so.

Please have the suite check directly what typed text is normalised to, and whether a filter reports itself as keeping everything or as a wildcard. It should also hold TEntryFilter, asked one entry string at a time, to the same selection as FilterEntries for blank, plain and wildcard text. The program's behaviour stays as it is.

The suite's opening comment names two functions, FilterEntries and MatchesWildcard, and that is an honest account of what it calls. The header extract/entry_filter.h offers two more things: NormalizeFilterText, which returns the trimmed and lower-cased text, and TEntryFilter, with KeepsAll, IsWildcard and Keeps. The suite reaches normalisation only through the list of entries that FilterEntries returns, and it never asks for the answers of KeepsAll and IsWildcard.

That indirect route hides some mistakes. A list of kept entries shows whether a text matched, not what the text became. Suppose normalisation dropped white space inside the text as well as at its ends. Typing "Iron Sword" would then search for "ironsword", and a listing with neither spaces nor "ironsword" in its names would never reveal it. The two flags are similar: a lone "*" and blank text both keep every entry, so a selection cannot tell which of the two a filter believes it holds.

I therefore want direct checks on the two units. For NormalizeFilterText a small table of typed and expected text fits, in the same Case style the suite uses for MatchesWildcard. Take u"\r\nIron Sword " as an example. Today no check passes that text, so any result goes unnoticed. With the table the result must be u"iron sword": the carriage return, the line feed and the last space go, the capitals are lowered, and the space between the words stays. The other rows cover tabs, typed É becoming é, a pattern whose star survives, and white space that leaves an empty string.

For TEntryFilter I check KeepsAll and IsWildcard together on four filters. Blank text gives true and false, plain "IRON" gives false and false, and "iron?.DDS" gives false and true. The fourth filter, u" * ", is the interesting one. Its normalised text is "*", which is not empty, so KeepsAll is false and IsWildcard is true, although as a pattern it matches any string. Today nothing records that distinction; the new checks do, and a short comment says why the answer is not a slip.

Keeps still needs a check, and there I prefer agreement with FilterEntries over another table of expected strings. The test that opens the fixture archive already has a lambda, filtered, that returns the entry strings FilterEntries keeps. I can build a TEntryFilter from the same typed text, ask it about each string from archive_test::EntryStrings, and compare the two lists. EntryStrings gives listing order, and FilterEntries promises listing order too, so comparing the vectors also checks the order. For u"armor*" both lists must be empty, because the check just above already requires an empty result from filtered.

I could have extracted the archive set-up into a fixture class and given this comparison a test of its own. That would move a good deal of working code for one loop, so the loop goes at the end of the existing test, where the archive is open. The loop does not replace the expectations written out before it: if Keeps and FilterEntries shared a mistake they would agree with each other, and only fixed expected values can catch that.

One edge case deserves a thought: Keeps on blank text. The header says an entry is kept when its string contains the typed text, and every string contains the empty one, so Keeps must return true for each entry. Including u" \n " in the loop pins this down whether or not FilterEntries takes a shortcut when KeepsAll is true. I avoid the no-break space, because the header speaks only of spaces and control characters.

The failure messages need the typed text in readable form, and one row contains É, so I use ToUtf8 rather than narrowing each UTF-16 unit to a char. It is declared in base/ustring.h, which the suite should include itself now that it calls the function. The opening comment has to name all four subjects and mention the distinction between blank text, patterns and plain text. No production code changes.

@@ -1,7 +1,8 @@
 /*
- * Tests FilterEntries and MatchesWildcard. Typed filter text is trimmed of white space and
- * lower-cased, while entry strings are matched as listed, so upper-case entries escape a
- * lower-cased word; blank text keeps every entry. Text containing "*" or "?" becomes a pattern
+ * Tests NormalizeFilterText, TEntryFilter, FilterEntries and MatchesWildcard. Typed filter text is
+ * trimmed of white space at its ends and lower-cased, while entry strings are matched as listed, so
+ * upper-case entries escape a lower-cased word; blank text keeps every entry. TEntryFilter also tells
+ * blank text and patterns from plain text. Text containing "*" or "?" becomes a pattern
  * anchored at the start of the whole entry string. MatchesWildcard itself compares case for case
  * and keeps its work bounded on patterns with many stars.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/ustring.h"
 #include "extract/entry_filter.h"
 #include "tests/archive/archive_test_util.h"
 
@@ -17,6 +19,35 @@
 
 using archive_test::Entry;
 using archive_test::TextBytes;
+
+TEST(NormalizeFilterText, TrimsTheEndsAndLowerCases) {
+    struct Case {
+        std::u16string typed, normalised;
+    };
+    const Case cases[] = {
+        {u"  IRON\t", u"iron"},
+        {u"\r\nIron Sword ", u"iron sword"}, // the space between the words stays
+        {u"\u00c9T\u00c9", u"\u00e9t\u00e9"},
+        {u" *.DDS", u"*.dds"},
+        {u" \n ", u""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NormalizeFilterText(c.typed), c.normalised) << ToUtf8(c.typed);
+    }
+}
+
+TEST(TEntryFilter, TellsBlankTextAndPatternsFromPlainText) {
+    const TEntryFilter blank(u" \n "), plain(u"IRON"), pattern(u"iron?.DDS"), star(u" * ");
+    EXPECT_TRUE(blank.KeepsAll());
+    EXPECT_FALSE(blank.IsWildcard());
+    EXPECT_FALSE(plain.KeepsAll());
+    EXPECT_FALSE(plain.IsWildcard());
+    EXPECT_FALSE(pattern.KeepsAll());
+    EXPECT_TRUE(pattern.IsWildcard());
+    // A lone star matches every entry too, yet it counts as a pattern and not as blank text.
+    EXPECT_FALSE(star.KeepsAll());
+    EXPECT_TRUE(star.IsWildcard());
+}
 
 TEST(FilterEntries, TypedTextIsTrimmedAndLowerCasedEntriesAreNot) {
     fixture::ArchiveSpec recipe;
@@ -52,6 +83,18 @@
     // The pattern must match from the first character, and every entry string here begins with its
     // folder.
     EXPECT_TRUE(filtered(u"armor*").empty()) << "a pattern is anchored at the start";
+    // TEntryFilter, asked one entry string at a time, keeps the same entries.
+    const std::u16string typed[] = {u"  IRON\t", u"textures\\armor", u" \n ", u"*.DDS", u"armor*"};
+    for (const std::u16string& text : typed) {
+        const TEntryFilter filter(text);
+        std::vector<std::u16string> kept;
+        for (const std::u16string& entry : archive_test::EntryStrings(*opened.bsa)) {
+            if (filter.Keeps(entry)) {
+                kept.push_back(entry);
+            }
+        }
+        EXPECT_EQ(kept, filtered(text)) << ToUtf8(text);
+    }
 }
 
 TEST(MatchesWildcard, StarsAndQuestionMarks) {
